When pick_window_bench goes wrong, it says too little about why. A window without the expected page stack or an active plot crashes it. A hidden plot, an empty axis rectangle or a missing cursor is not reported for what it is. An ignored click shows up only as a wrong total after the last click. Figures that cannot be written to stdout still end in status 0. We copy these figures into the notes, so each of these cases should end the run with status 1 and a message on stderr that says what failed. What the timers measure, and the output of a good run, must stay as they are.

The benchmark has one explicit check today, the comparison of `window.picks().count()` with 18 after the clicks. Everything before that check takes for granted that the window was built as expected. If an assumption fails, the process either crashes or carries on and times something other than what the label says. These figures are copied into notes by hand, so a plausible wrong number is worse than a failed run.

The first weak point is the call to `findChild`, whose result is dereferenced at once. `findChild` returns null when no `QStackedWidget` is named `stackedWidget`, so after a rename in the form, `setCurrentIndex(0)` would be called through a null pointer. That is undefined behaviour, most likely a segmentation fault without any text. `window.activePlot()` has the same problem: it is a plain pointer that the header initialises to `nullptr`, and the full replot loop uses it immediately. I want to test both pointers before their first use.

A hidden plot is subtler because nothing crashes. `QWidget::repaint()` returns without painting when the widget is not visible, so the figures would still come out but leave the repaint out. That could happen if the active plot sat on a page other than the one selected. I therefore check `isVisible()` after `processEvents()`, when the window has been shown and the page chosen. The message gives the current page index and the page count, since a wrong page is the likeliest cause.

The axis rectangle needs a check because the pointer positions derive from it. `pointAt` scales its fractions by `area.width()` and `area.height()`. With a rectangle of 0 by 0 pixels both products are 0, so every target becomes the same point, the top left of the area. At present the run would go on to click that one point repeatedly. With `area.isEmpty()` tested first, it stops and prints the size of the rectangle next to the size of the plot, which shows whether the layout or the whole plot collapsed.

The figure for mouse moves is meant to include the cursor. `PtkCustomPlot` documents that its tracers and trace line are null until the mouse first moves over the plot, so their presence is a direct sign that the moves were handled. If they are still null after the moves towards a pick, the events did not reach the cursor code and the timings describe a repaint of an unchanged plot. I check the three accessors once the inner loop is over, which keeps the check outside the timed section. This does not prove that the rubber band was drawn, because I know of no public accessor for it.

The click check is the one that helps most with diagnosis. Suppose clicks are not handled at all. Today the run finishes its whole loop and prints "expected 18 points, got 0", which names neither a click nor a position. With the count read before and after each click, the run stops at the first one. For a first target at (110, 260) in a mode 0 set, it prints "pick_window_bench: click 1 of 12 at (110, 260) added no point: the set held 0 points before it and 0 after it, of 18 in mode 0".

I considered checking the exact count after each click, for example six after the fourth. `PickSet` closes each group with fixed points, and 12 clicks giving 18 points suggests two per group, but that split is an inference and the rule belongs to `PickSet`. Requiring the count to grow is enough to identify an ignored click, and it does not copy the rule into the benchmark. The comparison with 18 stays for the total. Once each click is known to have added something, a wrong total points to the fixed points, and I say so in the comment there.

Both pick messages also give the mode and the capacity of the set. A window that ended up in mode 1 takes six points, so it would probably fill up early and ignore a later click. "of 6 in mode 1" explains that straight away, while a bare count would send the reader looking for a problem in the event delivery.

None of this may disturb the measurements. The count before a click is read before `timer.start()`, and the comparison comes after `clicks.ms.push_back`, so the timed section still holds the press, the release and the repaint and nothing else. The visibility and rectangle checks run outside the timers as well. On a good run the checks are a few pointer and integer comparisons between figures.

The last gap is at the output. `printf` results are ignored and `main` returns 0, so a run redirected to a file on a full disk reports success with a truncated or empty file. When stdout is not a terminal it is normally fully buffered, which means that the failure may not appear until the buffer is flushed. I flush explicitly and also test `ferror`, since an earlier write may already have failed. In this one case some figures may have been printed before the message appears, whereas the other checks all come before the first `printf`.

For reporting I prefer one small variadic helper, `fail`, to repeating `fprintf` and `return 1` in each branch. It puts the benchmark's name in front of the message, because Qt sends its own warnings to stderr too, and it returns 1, the status the pick count check already uses. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler compare the arguments with the format where it supports that. Assertions would not do here, since a benchmark is usually built with `NDEBUG`. The helper needs only `<cstdarg>` in addition.

The program is run by hand, so its own run is the test. A normal run should print the same header and three figure lines as before and return 0. To exercise the failures, I would temporarily look up a wrong widget name, which must give the page stack message instead of a crash, and skip the release event of one click, which should name that click if picks are taken on release. Redirecting stdout to `/dev/full` on Linux must give the stdout message and status 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Prints one line to stderr, under the bench's name because Qt writes its own warnings there too,
+// and returns the exit status of a failed run.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+int fail(const char* format, ...)
+{
+    std::fputs("pick_window_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +81,21 @@
     }
     window.resize(1187, 879);
     window.show();
-    window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(0);
+    auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    if (!pages) {
+        return fail("the window has no QStackedWidget named stackedWidget, so page 0 cannot be shown");
+    }
+    pages->setCurrentIndex(0);
     QApplication::processEvents();
     PtkCustomPlot* plot = window.activePlot();
+    if (!plot) {
+        return fail("the window has no active plot after the curves were set (mode %d)", window.currentMode());
+    }
+    // repaint returns at once for a hidden widget, so the figures would leave the painting out.
+    if (!plot->isVisible()) {
+        return fail("the active plot is hidden while page %d of %d pages is shown, so no repaint would be timed",
+                    pages->currentIndex(), pages->count());
+    }
 
     Figures full;
     for (int i = 0; i < 5; ++i) {
@@ -81,6 +108,11 @@
     }
 
     const QRect area = plot->axisRect()->rect();
+    // In an empty rectangle the targets would fall together instead of walking across the curves.
+    if (area.isEmpty()) {
+        return fail("the axis rectangle is %dx%d px in a %dx%d plot, so the picks have no room", area.width(),
+                    area.height(), plot->width(), plot->height());
+    }
     auto pointAt = [&](double fx, double fy) {
         return QPoint(area.left() + int(fx * area.width()), area.top() + int(fy * area.height()));
     };
@@ -101,22 +133,42 @@
             plot->repaint();
             moves.ms.push_back(timer.nsecsElapsed() / 1e6);
         }
+        // The plot makes its cursor at the first move it handles; without one the move figures
+        // would time the repaint of an unchanged plot.
+        if (!plot->xTracer() || !plot->yTracer() || !plot->traceLine()) {
+            return fail("the plot has no cursor after %zu pointer moves towards (%d, %d)", moves.ms.size(), target.x(),
+                        target.y());
+        }
+        const int before = window.picks().count();
         timer.start();
         send(plot, QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
         send(plot, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
         plot->repaint();
         clicks.ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked click by click, outside the timer, so that the message names the first one ignored.
+        const int after = window.picks().count();
+        if (after <= before) {
+            return fail("click %d of 12 at (%d, %d) added no point: the set held %d points before it and %d after it, "
+                        "of %d in mode %d",
+                        pick + 1, target.x(), target.y(), before, after, window.picks().capacity(),
+                        window.picks().mode());
+        }
     }
     // Any pick count but 18 after the 12 clicks ends the run with status 1 before any figures are
-    // printed.
+    // printed. Each click has added a point by now, so a wrong total points to the fixed points
+    // that close the groups.
     if (window.picks().count() != 18) {
-        std::fprintf(stderr, "expected 18 points, got %d\n", window.picks().count());
-        return 1;
+        return fail("expected 18 points after the 12 clicks, got %d, of %d in mode %d", window.picks().count(),
+                    window.picks().capacity(), window.picks().mode());
     }
 
     std::printf("DrawAndChoose, mode 0, three curves of %d points, %dx%d plot\n", kPoints, plot->width(), plot->height());
     full.print("full replot and repaint");
     moves.print("mouse move (cursor, rubber band)");
     clicks.print("pick click");
+    // Into a file or a pipe the lines are buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("the figures could not be written to stdout completely");
+    }
     return 0;
 }
